Two biomes can share a list order. When they do, the expedition list puts the quests of both ahead of their free hunts and may interleave the free hunts, so the same biome header can appear several times. Free hunts that the sort treats as equal can also change places between rebuilds. On each rebuild we want one header per biome with all of its expeditions beneath it, and equally ranked expeditions of a biome in the order they were offered. Biome list order and quests first within a biome must still hold, and `ComesBefore` must keep its answers.

`SetExpeditions` sorts a copy of the offered expeditions with `ComesBefore`, then walks the sorted copy and spawns a header whenever the biome differs from the one before. That gives one header per biome only if the sort leaves each biome's expeditions next to each other. The walk never checks this, and the sort does not guarantee it.

The gap opens when two biomes have the same list order. As the comment above `ComesBefore` says, the quest test is reached on equal list orders, and it does not ask whether both expeditions belong to the same biome. A quest of one biome therefore goes ahead of a free hunt of the other. Two free hunts of that list order compare as equal even when their biomes differ, so nothing keeps them together by biome.

Here is an example. Biomes A and B both have list order 1, and the offer is a1 (free, A), b1 (free, B), a2 (free, A) and q (a quest in B). The quest is sorted first and the other three are equal. If the sort happens to leave those three in their offered order, the walk sees the biomes B, A, B, A and spawns four headers. The player reads two separate B groups and two separate A groups, although the list only covers two biomes.

A second weakness sits in the same line. `std::sort` makes no promise about elements that compare as equal, so the order of a1 and a2 is unspecified even when A is the only biome on offer. Offering the same hunts in a slightly different combination can swap them for no reason the player could see. A list that is rebuilt from the same kind of data should not depend on how the algorithm happens to partition its input.

The obvious alternative is to teach `ComesBefore` about biome identity. I decide against that for two reasons. It is a public static function whose answers are compared row by row in the expedition menu test, and its declaration says that two free expeditions of one list order have no fixed order. Also, `BiomeData` offers no visible tie-breaker that I would trust here: comparing by object identity would give a valid order, but one that can differ from run to run. So the comparison stays as it is, and the grouping becomes a separate step after it.

That step is a small function, `GroupByBiome`, in an unnamed namespace, so the class declaration needs no change. It goes through the sorted expeditions and puts each one into the section of its biome, starting a new section at the end when the biome has none yet. A section holds the biome and its expeditions. Biomes are compared with `Ref`'s own equality, which is also what the present walk relies on when it compares `biome` with `previous`.

The grouping keeps what the sort established. Sections stand in the order in which their biomes first appear in the sorted list, and a biome has a single list order, so a biome of order 1 still comes before a biome of order 2. Inside a section the expeditions keep their sorted sequence, so the quests of a biome stay ahead of its free hunts. Of two biomes that share a list order, the one whose expedition is sorted first leads.

For the equal expeditions I replace `std::sort` with `std::stable_sort`, using the same comparison. It keeps equal elements in their input order, which here is the order they were offered in. In the example the sorted list is then always q, a1, b1, a2. The sections become B with q and b1, followed by A with a1 and a2. That means two headers instead of four, and the same result each time this offer arrives in this order.

One visible consequence needs to be accepted knowingly. Today a quest of A is placed ahead of every free hunt of B when both share a list order. With grouping, b1 can stand above a quest of A if B's section comes first. This follows directly from having one header per biome, because a biome's quests cannot lead the whole tie and also sit under their own header. When list orders are distinct, the headers come out as they do today, and only the order of equal free hunts becomes fixed.

The spawning loop gets simpler. It no longer needs `previous` or the `first` flag, because each section stands for exactly one header. It spawns the header, keeps the same exception when the pool gives none, sets the section's biome and calls `AddExpedition` for each expedition in the section. An empty offer yields no sections and so spawns no header, just as the present loop does nothing for an empty list. Fewer headers also helps a header pool that is set to a fixed size, since repeated headers use up its copies.

Sorting and grouping both run before the old panels are released, so the rebuild still works out the complete new order while the old list is intact. The lookup over the sections is linear for each expedition, which is fine because a menu probably offers only a handful of biomes. Three comments need attention as well: the file's opening comment speaks of a header wherever the biome changes, the comment on `ComesBefore` should say that it does not separate tied biomes, and the loop's explanation of the flag no longer applies.

A test should build the example above with two biomes of list order 1 and expect the panels q, b1, a1, a2 and exactly two active headers, B's first. A second case should offer several free hunts of one biome and expect the panels in the offered order. A third should use list orders 1 and 2, with a quest only in the second biome, and expect the first biome's free hunts to stay on top. The existing `ComesBefore` rows should pass untouched, since that function's code does not change.

@@ -1,6 +1,6 @@
 /*
- * Turns the expeditions on offer into pooled panels, with a header wherever the biome changes, and
- * passes a panel's choice on through one event. A rebuild checks and sorts a copy, lets go of the
+ * Turns the expeditions on offer into pooled panels, each biome's under one header, and passes a
+ * panel's choice on through one event. A rebuild checks, sorts and groups a copy, lets go of the
  * old panels, then spawns the new ones in order. Spawning only hands a panel its data, so Refresh
  * must follow to fill in what it shows.
  */
@@ -15,6 +15,31 @@
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// One biome's part of the list: the biome its header names and the expeditions below that header.
+struct BiomeSection {
+    Ref<BiomeData> biome;
+    std::vector<std::shared_ptr<ExpeditionData>> expeditions;
+};
+
+// Splits the sorted expeditions into one section per biome. The sections stand in the order their
+// biomes first appear, and each keeps the sorted order inside, so list orders and quests first
+// still hold. Only biomes that share a list order can have been mixed before.
+std::vector<BiomeSection> GroupByBiome(const std::vector<std::shared_ptr<ExpeditionData>>& sorted) {
+    std::vector<BiomeSection> sections;
+    for (const std::shared_ptr<ExpeditionData>& e : sorted) {
+        const Ref<BiomeData> biome = e->biome();
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&biome](const BiomeSection& s) { return s.biome == biome; });
+        if (section == sections.end()) section = sections.insert(section, BiomeSection{biome, {}});
+        section->expeditions.push_back(e);
+    }
+    return sections;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ExpeditionListView, "DM") {
     type.Field("expeditionPanelPool", &ExpeditionListView::expeditionPanelPool);
@@ -34,7 +59,8 @@
 
 // The quest test is reached only on equal list orders: with biomes of order 1 and 2, a free hunt
 // of the first still goes before a quest of the second. Both arguments need a biome, even where a
-// quest would settle the order.
+// quest would settle the order. Two biomes of one list order are not told apart here: a quest of
+// either goes before the free hunts of both, and GroupByBiome separates the biomes afterwards.
 bool ExpeditionListView::ComesBefore(const std::shared_ptr<ExpeditionData>& a,
                                      const std::shared_ptr<ExpeditionData>& b) {
     const Ref<BiomeData> biomeA = a->biome();
@@ -56,7 +82,10 @@
         if (!e->biome()) throw NullReferenceException("An expedition on offer has no biome.");
         sorted.push_back(e);
     }
-    std::sort(sorted.begin(), sorted.end(), &ExpeditionListView::ComesBefore);
+    // Stable, so expeditions that ComesBefore leaves equal, such as two free hunts of one biome,
+    // stay in the order they were offered in.
+    std::stable_sort(sorted.begin(), sorted.end(), &ExpeditionListView::ComesBefore);
+    const std::vector<BiomeSection> sections = GroupByBiome(sorted);
 
     // A pooled panel can come back for another expedition; a subscription left on it would report
     // one click twice once AddExpedition subscribes again.
@@ -66,20 +95,13 @@
     expeditionPanelPool->DespawnAll();
     biomeHeaderPool->DespawnAll();
 
-    Ref<BiomeData> previous;
-    bool first = true;
-    for (const std::shared_ptr<ExpeditionData>& e : sorted) {
-        const Ref<BiomeData> biome = e->biome();
-        // Biomes A, A, B give two headers, one before the first A panel and one before B. The flag
-        // covers the start, where there is no previous biome to compare with.
-        if (first || biome != previous) {
-            Ref<BiomeHeaderView> header = biomeHeaderPool->Spawn<BiomeHeaderView>();
-            if (!header) throw NullReferenceException("The biome header pool gave no header.");
-            header->SetBiome(biome);
-        }
-        first = false;
-        previous = biome;
-        AddExpedition(e);
+    // Expeditions of biomes A, B, A give two headers, even where A and B share a list order: one
+    // before both A panels and one before the B panel.
+    for (const BiomeSection& section : sections) {
+        Ref<BiomeHeaderView> header = biomeHeaderPool->Spawn<BiomeHeaderView>();
+        if (!header) throw NullReferenceException("The biome header pool gave no header.");
+        header->SetBiome(section.biome);
+        for (const std::shared_ptr<ExpeditionData>& e : section.expeditions) AddExpedition(e);
     }
 
     Kelmo::ToggleButtonGroup::LoseFocusAll(ExpeditionMenuView::NavigationContext);
